The club overview tests never give a player a blocked shot, so the blocks row is only checked when it is empty: 0.00 and no name. If the screen read the wrong figure or named the wrong player there, every test would still pass.

Please cover blocks with real figures. The leaders should show the season's best average per game and who holds it, with the earlier player kept on a tie and last season's games left out. The comparison should show both clubs' best, and follow the next opponent when it changes. Existing checks should stay as they are.

The Player helper in the fixture builds a squad player with one record, and the only figures it takes are points and rebounds, stored in fields 10 and 30. The blocks figure is field 29 of CPlayerStat, which the record header names Blocks and describes as the shots he stopped. The fields of that struct start at zero and the helper does not touch field 29, so each player it makes has blocked nothing.

The effect shows in the leaders test. Its comment says that nobody blocked a shot, and it expects "0.00" in column 1 and an empty name in column 2 of row 1. That is a fair check of the empty case, but a row that always printed zero, or read a field nobody fills, would satisfy it equally well. The points row has real figures behind it and the blocks row has none.

The smallest way to open this up is a trailing blocks parameter on Player with a default of 0. Calls that pass only points and rebounds then build the same record as before, because field 29 gets the zero it already had. A separate helper for blockers would repeat the whole construction of player and record for one extra assignment. Writing to the record from inside a test would work too, but it would scatter field numbers over the tests.

A single game per player cannot tell an average from a total, so I also need players with more than one record. The statistics test already has a local lambda, game, that puts a record dated the 10th of a given month in front of the ones a player has, with 1800 seconds on court. I want the same thing with blocks in it, so it makes more sense to turn the lambda into a fixture member, EarlierGame, than to write a second copy. Its blocks parameter also defaults to 0, so the statistics test keeps its August game of 26 points and its April game of 90 with the same dates and the same seconds.

EarlierGame inserts at the front of the player's stats, and that matters for the order of calls. CPlayer documents the list as date order, oldest first, and Player dates its record 1 September 2007. A test therefore has to add August before April, which is what the statistics test does already. I state in the helper's comment that the game goes before the existing records, so that nobody expects it to sort.

For the first real figure I extend the existing leaders test after its empty check. Cole and Dunn join the squad with 4 blocks each and few points. Before they join, row 1 reads "0.00" with no name; after a second Refresh it should read "4.00" and "Cole". That pins the tie rule for blocks, since FindTeamLeaders is documented to keep the earlier player, and Adams must still hold the points row. Doing it in the same test also shows the row going from empty to filled on one screen.

The second case separates the average from the total and this season from the last. Adams blocks 3 shots in September and 1 in August, which makes 2.00 a game, and he has 30 more in April. Baker blocks 3 in his only game, so the row should read "3.00" and "Baker". Ranking by totals would put Adams first with 4 this season, and counting April would give him 34 in three games, about 11.33. Both mistakes change the name as well as the number.

Then Baker gets an August game without a block. His figure drops to 1.50 and Adams should take over with "2.00". This checks that a played game without a block still counts in the divisor, which a version that averaged only over games with a block would miss. The added record carries 10 points and 1800 seconds, so there is no doubt that he took part.

The comparison needs its own case, because it has a column for each club. Bexley gets Adams with 2 blocks and Baker with 5, and Albury gets Ure with 1 and Vance with 4. I expect "5.00" in column 1 and "4.00" in column 2. In both clubs the best blocker is not the best scorer, so a row that followed the top scorer would show 2.00 and 1.00 instead. I take it that the comparison lists its statistics in the same order as the leaders, with blocks in row 1; both are held as arrays of kLeaderStats values, so this is very probably so.

A fixed opponent would leave open whether that figure is refreshed, so the same test has two fixtures: away to Albury on 27 September and at home to Carrow on 3 October. With the date moved to 28 September the Albury match is past and Carrow is next. Carrow's York has 3 blocks, so column 2 should change from "4.00" to "3.00" while Bexley's own column stays at "5.00".

I give every blocker some points as well. How the screen decides that a player took part in a game is settled outside these tests, and the records made by Player have no seconds on court. A line with blocks and nothing else might raise that question, and it is not the one I want to ask here. For the same reason I leave the remaining leader statistics alone: I would have to confirm which row shows which figure first.

No include is needed, since the new helper uses only the types and the playerStats storage the fixture already has. That storage owns each record through a unique_ptr, while the player holds a plain pointer, exactly as with the records from Player. Nothing in the screen itself has to change, because these cases describe what its header already promises.

@@ -117,8 +117,8 @@
         matchStats.push_back(std::move(stat));
     }
 
-    // A squad player whose one record holds the given points and rebounds.
-    CPlayer* Player(CTeam* team, const char* name, int points, int rebounds) {
+    // A squad player whose one record holds the given points, rebounds and blocks.
+    CPlayer* Player(CTeam* team, const char* name, int points, int rebounds, int blocks = 0) {
         auto player = std::make_unique<CPlayer>();
         player->name = name;
         auto stat = std::make_unique<CPlayerStat>();
@@ -126,12 +126,26 @@
         stat->Field(3) = 9;
         stat->Field(4) = 1;
         stat->Field(10) = points;
+        stat->Field(29) = blocks;
         stat->Field(30) = rebounds;
         player->stats.push_back(stat.get());
         playerStats.push_back(std::move(stat));
         team->players.push_back(player.get());
         players.push_back(std::move(player));
         return players.back().get();
+    }
+
+    // A game on the 10th of an earlier month, put before the records the player already has.
+    void EarlierGame(CPlayer* player, int year, int month, int points, int blocks = 0) {
+        auto stat = std::make_unique<CPlayerStat>();
+        stat->Field(2) = year;
+        stat->Field(3) = month;
+        stat->Field(4) = 10;
+        stat->Field(5) = 1800; // seconds on court
+        stat->Field(10) = points;
+        stat->Field(29) = blocks;
+        player->stats.insert(player->stats.begin(), stat.get());
+        playerStats.push_back(std::move(stat));
     }
 
     void TearDown() override {
@@ -195,25 +209,42 @@
     EXPECT_EQ(Cell(grid, 1, 1), "0.00");
     EXPECT_EQ(Cell(grid, 2, 1), "");
     EXPECT_EQ(static_cast<CGuiGridControl*>(grid)->HeaderText(2), CStr("<80035>"));
+
+    // Two newcomers block four shots each: the earlier of them leads, not the top scorer.
+    Player(club, "Cole", 8, 2, 4);
+    Player(club, "Dunn", 6, 2, 4);
+    screen->Refresh();
+    EXPECT_EQ(Cell(grid, 1, 1), "4.00");
+    EXPECT_EQ(Cell(grid, 2, 1), "Cole");
+    EXPECT_EQ(Cell(grid, 2, 0), "Adams");
+}
+
+// Blocks count per game played and from this season only, as the points do.
+TEST_F(OverviewFixture, BlocksLeadGoesByTheSeasonsAverageNotTheTotal) {
+    CPlayer* adams = Player(club, "Adams", 12, 2, 3);
+    EarlierGame(adams, 2007, 8, 12, 1);
+    EarlierGame(adams, 2007, 4, 12, 30); // last season's
+    CPlayer* baker = Player(club, "Baker", 10, 1, 3);
+    screen->Refresh();
+    CGuiElement* grid = Find(ID_OV_LEADERS);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Cell(grid, 1, 1), "3.00"); // Adams has four, but in two games
+    EXPECT_EQ(Cell(grid, 2, 1), "Baker");
+
+    // A second game without a block halves Baker's figure.
+    EarlierGame(baker, 2007, 8, 10);
+    screen->Refresh();
+    EXPECT_EQ(Cell(grid, 1, 1), "2.00");
+    EXPECT_EQ(Cell(grid, 2, 1), "Adams");
 }
 
 // The leaders read as the statistics screen's player figures: this season's games only, each
 // figure per game played (Adams: 30 and 26 this season, last season's 90 left out).
 TEST_F(OverviewFixture, LeadersMatchTheStatisticsOverThisSeasonsGames) {
     CPlayer* adams = Player(club, "Adams", 30, 4);
-    auto game = [&](CPlayer* player, int year, int month, int points) {
-        auto stat = std::make_unique<CPlayerStat>();
-        stat->Field(2) = year;
-        stat->Field(3) = month;
-        stat->Field(4) = 10;
-        stat->Field(5) = 1800; // seconds on court
-        stat->Field(10) = points;
-        player->stats.insert(player->stats.begin(), stat.get());
-        playerStats.push_back(std::move(stat));
-    };
     // Records stand oldest first: last April's, then August's before September's.
-    game(adams, 2007, 8, 26);
-    game(adams, 2007, 4, 90);
+    EarlierGame(adams, 2007, 8, 26);
+    EarlierGame(adams, 2007, 4, 90);
     Player(club, "Baker", 27, 0);
     for (int i = 0; i < 10; ++i)
         Player(club, "Bench", 0, 0);
@@ -273,6 +304,28 @@
     EXPECT_EQ(next->GetRowCount(), 0);
     EXPECT_EQ(Cell(next, 0, 0), "<none>");
     EXPECT_EQ(Cell(compare, 2, 0), "0.00");
+}
+
+TEST_F(OverviewFixture, ComparisonShowsTheBestBlocksOfBothClubs) {
+    Player(club, "Adams", 20, 0, 2);
+    Player(club, "Baker", 8, 0, 5);
+    Player(teams[1], "Ure", 30, 0, 1);
+    Player(teams[1], "Vance", 6, 0, 4);
+    Player(teams[3], "York", 9, 0, 3);
+    CFixtureList& fixtures = *session.fixtureList;
+    fixtures.AddFixture(teams[1], teams[2], session.worldDB->leagues.At(0), 2007, 9, 27);
+    fixtures.AddFixture(teams[2], teams[3], session.worldDB->leagues.At(0), 2007, 10, 3);
+    screen->Refresh();
+    CGuiElement* compare = Find(ID_OV_COMPARE);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(Cell(compare, 1, 1), "5.00");
+    EXPECT_EQ(Cell(compare, 2, 1), "4.00"); // Vance's, though Ure scores more
+
+    // The match at Albury is past: Carrow's best takes the opponent's column.
+    session.currentDate = GameDate{2007, 9, 28};
+    screen->Refresh();
+    EXPECT_EQ(Cell(compare, 1, 1), "5.00");
+    EXPECT_EQ(Cell(compare, 2, 1), "3.00");
 }
 
 TEST_F(OverviewFixture, SeatClassesOfUnbuiltPartsAreDimmed) {
